`insertLinkAfter`, `insertLinkBefore` and `removeLink` take the caller's word that the link naming the position is in the list. Inserting next to a link outside any list reports success but loses the new link, and removing a clone that still carries its original's neighbours damages the chain.

These calls should return false for such links and change nothing, while staying constant time. A build that defines `CM_CHECK_LIST_MEMBERSHIP` as 1 should also refuse any link that stands in another list, accepting a walk per call. Valid calls and `remove` must behave as they do today.

Three operations let the caller name a position by handing in a link: `insertLinkAfter`, `insertLinkBefore` and `removeLink`. Each has to rely on that link really being part of this list, because the pointers that get rewritten are reached through it. The present checks on that assumption are uneven, and for the two insertions they hardly exist.

`insertLinkAfter` and `insertLinkBefore` only test that both links are non-null and that the list has a head. Nothing relates the anchor to the list. `linkBetween` then tests the new link, not the neighbours, and its comment simply requires that `before` and `after` are adjacent in this list. If the anchor is wrong, that requirement is broken without any sign to the caller.

Take a list of A and B, a free link X and a new link N. Today `insertLinkAfter(X, N)` passes the test, because X and N are non-null and `head_` is A. It calls `linkBetween` with X as `before` and null as `after`, and a null `after` makes N the new tail. The call reports success, yet a walk from A still meets only A and B, since N hangs behind X. Whatever is appended later follows N and is lost in the same way.

`removeLink` does a little more. It refuses a link without a predecessor unless it is the head, and one without a successor unless it is the tail. That catches a link outside any list, but it only looks at whether the pointers are null, not at where they lead. Any link with two non-null pointers passes.

A clone is the awkward case, because the copy constructor of `CmIDLink` copies `next` and `previous`. In a list A, B, C, a clone of B has A and C as its neighbours, so `removeLink` accepts it today. `unlink` presumably joins A and C to each other, which drops B from the chain although B was never named. `releaseRemoved` then gets the clone, so B's own reference is not released.

The constant-time answer is to ask the neighbours. A link that is really in the chain is the `next` of its predecessor and the `previous` of its successor. Where it lacks a neighbour, it must be this list's own head or tail. For the clone of B, A's `next` is B and not the clone, so the call returns false. For X, which has no predecessor, the comparison is with the head A, and the call is refused before `linkBetween` runs.

This test replaces the null checks in `removeLink` without losing any refusal. A link with no predecessor is still accepted only when it is the head, and a link with no successor only when it is the tail. I also keep the refusals of a null link and of an empty list inside the shared test. The empty list matters, because a link from the middle of another list has consistent neighbours and would otherwise be accepted by a list that holds nothing.

One case remains that no constant-time test can settle, because a link does not record which list it is in. Suppose this list is A, B, C and another is P, Q, R. `removeLink(Q)` on the first list passes today, and it passes the neighbour test too, since P and R both point back to Q. The second chain would lose Q while the first list probably lowers its own count. Only a search of this list shows that Q is not there.

Making that search unconditional is the wrong trade. The class promises constant-time insertion and removal next to a known link, and `GTreeEntry` calls `removeLink` and `insertLinkAfter` on its children. A walk in each of those calls would make work on long lists noticeably slower. Storing an owner in every link would answer the question cheaply, but it would enlarge `CmIDLink` and force the joins to visit every link they move.

So the search becomes a build option, `CM_CHECK_LIST_MEMBERSHIP`, which is 0 unless the build defines it. With the option at 1, the walk takes the place of the neighbour test instead of following it. In a consistent chain, a link met on the walk has the right neighbours anyway. The walk also compares addresses without reading through the link it is given, so a clone whose recorded neighbours are already destroyed is refused safely, whereas the neighbour test has to read them. In that build `removeLink(Q)` walks A, B and C, finds nothing and returns false.

I turn the macro into a constant and choose between the two tests in an ordinary expression. Both are then compiled in every build, so the checking variant cannot stop compiling unnoticed. A refusal uses the return value these functions already have, because callers can handle false today, and aborting would be a new kind of failure for them.

`remove` already makes the same identity walk on its own, so it can use the shared search. If it then still called `removeLink`, a checking build would walk the list twice for one removal. Once the link is found, I therefore call `unlink` and `releaseRemoved` directly, which is exactly what `removeLink` does after its tests. An object that is not a link, or is not in the list, still gives false.

Operations by iterator benefit as well. `removeAtIterator` passes the iterator's current link to `removeLink`, and the insertions by iterator probably go through the two link insertions in the same way. A finished iterator has no current link and is still refused. `linkBetween` itself needs no new test, but its comment should say where the neighbours are checked, since that is easy to miss when another caller is added.

Tests for the ordinary build should insert before and after a free link and expect false, with the count, both ends and the new link unchanged. They should also pass a clone of a middle link to `removeLink` and expect the original to stay in place, and confirm that valid anchors at the head, in the middle and at the tail still work. A second build with the option at 1 should repeat those cases and add a middle link of another list, for removal and for both insertions, checking that neither list changes.

@@ -4,14 +4,52 @@
  * retains it. unlink is the counterpart: it resets the pointers but leaves references alone, so
  * removeLink releases afterwards, while removeFirst and removeLast hand the link out. Takeovers
  * and joins move head, tail and count in one go and leave the other list empty.
+ *
+ * A caller names a position by handing in a link that is already in the list. Its neighbours must
+ * point back to it, and where it has none it must be this list's own end; otherwise the call is
+ * refused. A build with CM_CHECK_LIST_MEMBERSHIP set to 1 searches the list for the link instead,
+ * and so also refuses links that stand in another list.
  */
 #include "CmIDLinkedList.h"
 #include "CmNodeWalk.h"
 #include "FClass.h"
 #include <new>
 
+// Build option, off unless the build defines it as 1. When on, insertLinkAfter, insertLinkBefore
+// and removeLink walk the list to find the link they are given, so their cost grows with the
+// length of the list. When off, they look at the link's neighbours only and stay constant time.
+#ifndef CM_CHECK_LIST_MEMBERSHIP
+#define CM_CHECK_LIST_MEMBERSHIP 0
+#endif
+
 namespace {
+constexpr bool kCheckMembership = CM_CHECK_LIST_MEMBERSHIP != 0;
+
 CmObject* newIDLinkedList() { return new (std::nothrow) CmIDLinkedList; }
+
+// Whether a walk from head meets the link (by identity). A link that is not met is never read, so
+// its own pointers may be stale.
+bool isReachable(const CmIDLink* head, const CmIDLink* link) {
+  for (const CmIDLink* l = head; l; l = l->next)
+    if (l == link) return true;
+  return false;
+}
+
+// Whether both sides lead back to the link: its neighbours, or the end of the list where it has no
+// neighbour. False for a link outside any list, and for a clone that still carries the neighbours
+// of its original. A link between two others in another list passes.
+bool neighboursAgree(const CmIDLink* link, const CmIDLink* head, const CmIDLink* tail) {
+  const CmIDLink* fromBefore = link->previous ? link->previous->next : head;
+  const CmIDLink* fromAfter = link->next ? link->next->previous : tail;
+  return fromBefore == link && fromAfter == link;
+}
+
+// The test of every link that a caller names as a position in the list from head to tail. A null
+// link and an empty list are refused in every build.
+bool isPositionIn(const CmIDLink* link, const CmIDLink* head, const CmIDLink* tail) {
+  if (!link || !head) return false;
+  return kCheckMembership ? isReachable(head, link) : neighboursAgree(link, head, tail);
+}
 } // namespace
 
 CM_DEFINE_CLASS(CmIDLinkedList, CmContainer, newIDLinkedList, 0)
@@ -52,7 +90,8 @@
 
 // before and after must be adjacent in this list. A null before makes the link the new head, a
 // null after the new tail; both are null only for an empty list. The test precedes every write, so
-// a refusal changes nothing.
+// a refusal changes nothing. Only the new link is tested here: an anchor named by a caller must
+// have passed isPositionIn before its neighbours are handed in.
 bool CmIDLinkedList::linkBetween(CmIDLink* before, CmIDLink* after, CmIDLink* link) {
   if (!isFree(link)) return false;
   link->previous = before;
@@ -83,13 +122,16 @@
   --count_;
 }
 
+// In both insertions link is the anchor and must already be in this list. Next to a link from
+// elsewhere the new one could not be reached from the head, so such an anchor is refused and the
+// new link stays free.
 bool CmIDLinkedList::insertLinkAfter(CmIDLink* link, CmIDLink* newLink) {
-  if (!link || !newLink || !head_) return false;
+  if (!newLink || !isPositionIn(link, head_, tail_)) return false;
   return linkBetween(link, link->next, newLink);
 }
 
 bool CmIDLinkedList::insertLinkBefore(CmIDLink* link, CmIDLink* newLink) {
-  if (!link || !newLink || !head_) return false;
+  if (!newLink || !isPositionIn(link, head_, tail_)) return false;
   return linkBetween(link->previous, link, newLink);
 }
 
@@ -143,11 +185,9 @@
 }
 
 bool CmIDLinkedList::removeLink(CmIDLink* link) {
-  // The link is trusted to be in this list; these tests catch a link outside any list.
-  if (!link || !head_) return false;
-  // Only the head may lack a predecessor, and only the tail a successor.
-  if (link != head_ && !link->previous) return false;
-  if (link != tail_ && !link->next) return false;
+  // Tested before any write. Unlinking a clone that carries its original's neighbours would take
+  // the original out of the chain and release the clone in its place.
+  if (!isPositionIn(link, head_, tail_)) return false;
   unlink(link);
   releaseRemoved(link);
   return true;
@@ -167,11 +207,12 @@
 
 bool CmIDLinkedList::remove(CmObject* element) {
   CmIDLink* link = asLink(element);
-  if (!link) return false;
-  // Only a link that is in this list (found by identity) is unlinked.
-  for (CmIDLink* l = head_; l; l = l->next)
-    if (l == link) return removeLink(link);
-  return false;
+  // Any object may be passed here, so the list is searched in every build. A link that was found
+  // needs no further test; going through removeLink could walk the list a second time.
+  if (!link || !isReachable(head_, link)) return false;
+  unlink(link);
+  releaseRemoved(link);
+  return true;
 }
 
 void CmIDLinkedList::removeAll() {
